When a history load fails, the screen falls back to its empty-history state and the error is dropped, so a broken database looks just like an empty one. A load that is merely slow leaves no trace either.

Please make history loads diagnosable from the log. A failed load should give a warning with its range, its period, whether reading or folding failed, and the error text, including when a newer load has already replaced it. The course of a load, with the time and record count of its steps, should be available as debug output that is off by default. What the screen shows must not change.

The need comes from the catch block in `runLoad`. It takes any `std::exception` by reference without even naming it, resets `result` and goes on, and its comment says outright that the error is not kept. After that point a load that failed because the database is locked or damaged looks exactly like a load that had nothing to show. Whoever has to explain an empty history screen has no starting point at all.

Slowness has the same problem. `readFromStore` awaits the samples, the incidents, the roll-ups, the events and two single values one after another, and then `fold` builds the summary on a separate thread. If a month takes long to appear, nothing tells me which of these awaits used the time, or whether the time went into folding.

I want two levels of output. A failure is worth a warning in a normal run, because it means the user sees an empty screen for a reason that is not an empty store. The course of a healthy load is of interest only while someone is investigating, so it belongs at debug level and should be silent by default. Qt's logging categories give exactly this: a `pv.history` category declared with `QtInfoMsg` as its lowest enabled level prints warnings and suppresses debug output, until a logging rule such as `pv.history.debug=true` turns it on.

An alternative would be to keep the error in the model and let the screen show it. That needs a new member and an accessor in the header, a text for the user and a decision about the layout, so it is a feature of its own. The present comment shows that leaving the error out of the model is deliberate. Logging it satisfies the diagnostic need and leaves the model's state and signals as they are, so I only adjust the comment to say that the error is logged and not kept.

The warning has to say where the load failed. The try block in `runLoad` contains two awaits, the reader and the fold, so a small `step` variable that changes from "reading" to "folding" between them is enough. I do not try to name the individual store read in the warning, because the reader is a callable that takes only the range, the start and the end, and it has no channel back except its exception. With debug output on, the last read that was logged for the same period shows how far the reader got.

A replaced load needs some care. The comment below the try block says that such a load publishes nothing, whether it succeeds or fails, and that stays true. Its failure is still evidence about the store, though, so I log it as well and say in the message that a newer load had already replaced it. Without that remark, a reader of the log might look for an empty screen that never appeared. The comparison of `generation` with `self->generation_` is the same one that decides about publishing, and no await lies between the two, so they agree.

Loads can overlap, which means that their lines can interleave. Each line from the reads and the fold therefore carries a label with the range and the period, with both ends written to three decimals. I format the timestamps through `QString::number` because `QDebug` would by default print a double of this size with six significant digits, and every period would then look the same. The load number appears only in the lines written by `runLoad` and `reload`, since the reader does not know it.

Take a week's load with the number 2, whose period runs from 1699481600 to 1700086400, and let the reader throw an exception whose text is "disk I/O error". Under the present lines `result` is reset and nothing else happens. Under the new lines `result` is reset just the same, and the log receives "load 2 (week, 1699481600.000 to 1700086400.000) failed while reading: disk I/O error". If load 3 has started in the meantime, the text has ", already replaced by a newer load" in front of the colon.

For a load that succeeds, take a day from 1700000000 to 1700086400 with 34560 samples in the store. Today it leaves no line. With debug output enabled, the first read gives a line such as "step (day, 1700000000.000 to 1700086400.000): samples, 34560 in 41 ms", where the 41 stands for whatever time was measured. The number is `visit.total`, so it also includes the samples that were only counted and not visited. For the two single values the count is 1 or 0, depending on whether the store had one.

The times need an honest description. In `readFromStore` the clock runs in the awaiting coroutine, so each figure includes the wait for the store's thread and for the caller to be resumed. That is the delay the user experiences, so I consider it the right figure, and the comment says so. In `fold` the clock starts only once the coroutine runs on its thread. If the total reported by `runLoad` is much larger than the sum of the steps, the difference is waiting, for example behind the fold of an earlier load.

I keep the logging macros out of the coroutines themselves and put them into plain functions and a small class. The runtime header already warns about a GCC 12 problem with lambdas inside `co_await` expressions, and the macros expand to a loop that captures the function's name, so ordinary functions are the more cautious choice. `reload` is an ordinary member function and can log directly. It does so only when `isLoading_` is still true, which is when the previous load has not finished yet.

A test can install a Qt message handler and use a reader that throws. It should expect one warning in the `pv.history` category that contains the range, the word "reading" and the exception's text, while `summary()` remains empty and `finishedLoads()` still advances. A second case should hold back a failing load, start a newer one and check that the warning mentions the replacement and that the newer summary survives. A third should check that a successful load prints nothing with the default rules. Exact durations should not be tested, because they depend on the machine.

@@ -7,6 +7,9 @@
 #include "core/records/AnalysedFamily.h"
 #include "core/records/Localization.h"
 #include "core/store/SQLiteStore.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -380,6 +383,52 @@
 
 namespace {
 
+// The history's diagnostics. A failed load is a warning; the course of a load is debug output,
+// which stays off until a logging rule (pv.history.debug=true) asks for it.
+Q_LOGGING_CATEGORY(historyLog, "pv.history", QtInfoMsg)
+
+// A load's range and period as the log names them, so that the lines of overlapping loads can be
+// told apart: "day, 1700000000.000 to 1700086400.000".
+QString loadLabel(HistoryRange range, Timestamp start, Timestamp end)
+{
+    return QStringLiteral("%1, %2 to %3")
+        .arg(rawValue(range), QString::number(start, 'f', 3), QString::number(end, 'f', 3));
+}
+
+// Times the steps of a load one after another, as the coroutine that awaits them sees them: a read's
+// time includes the wait for the store's thread and for the caller to be resumed.
+class StepTrace {
+public:
+    explicit StepTrace(QString load) : load_(std::move(load)) { clock_.start(); }
+    // Logs the step that has just ended with the number of items it gave, and times the next one.
+    void ended(const char* step, long long items)
+    {
+        const qint64 elapsed = clock_.restart();
+        qCDebug(historyLog).noquote().nospace()
+            << "step (" << load_ << "): " << step << ", " << items << " in " << elapsed << " ms";
+    }
+
+private:
+    QString load_;
+    QElapsedTimer clock_;
+};
+
+void logFinishedLoad(std::uint64_t generation, const QString& load, const HistorySummary& summary, qint64 elapsed,
+                     bool replaced)
+{
+    qCDebug(historyLog).noquote().nospace()
+        << "load " << generation << " (" << load << ") done in " << elapsed << " ms: " << summary.sampleCount
+        << " samples, coverage " << summary.coverageRatio << (replaced ? ", already replaced by a newer load" : "");
+}
+
+void logFailedLoad(std::uint64_t generation, const QString& load, const char* step, const std::exception& error,
+                   bool replaced)
+{
+    qCWarning(historyLog).noquote().nospace()
+        << "load " << generation << " (" << load << ") failed while " << step
+        << (replaced ? ", already replaced by a newer load" : "") << ": " << error.what();
+}
+
 // The slices of a month can stand on millions of raw samples: they are folded (and the samples let
 // go) on a thread of their own, so the window keeps drawing while a long range loads.
 asio::thread_pool& foldingThread()
@@ -392,7 +441,10 @@
 
 rt::awaitable<HistorySummary> fold(HistoryRange range, HistoryReadings readings, Timestamp start, Timestamp end)
 {
-    co_return makeHistorySummary(range, std::move(readings), start, end);
+    StepTrace trace(loadLabel(range, start, end));
+    HistorySummary summary = makeHistorySummary(range, std::move(readings), start, end);
+    trace.ended("folded slices", std::ssize(summary.buckets));
+    co_return std::move(summary);
 }
 
 rt::awaitable<HistoryReadings> readFromStore(std::shared_ptr<SQLiteStore> store, HistoryRange range, Timestamp start,
@@ -426,19 +478,26 @@
         hours.takenAlike = [geometry = HistorySlices(start, end)](Timestamp from, Timestamp until) {
             return geometry.takesAlike(from, until);
         };
+    StepTrace trace(loadLabel(range, start, end));
     const SampleVisit visit = co_await store->visitSamples(start, end, HistorySlices::foldedKinds(), std::move(visitors),
                                                            std::move(hours));
+    trace.ended("samples", visit.total);
     readings.unfoldedSamples = visit.total - visit.visited;
     readings.folded = std::move(parts);
     readings.foldedIpv6 = std::move(parts6);
     readings.incidents = co_await store->incidents(start, end);
+    trace.ended("incidents", std::ssize(readings.incidents));
     readings.rollups = co_await store->rollups(rollupBucketSeconds(range), start, end);
+    trace.ended("roll-ups", std::ssize(readings.rollups));
     for (DiagnosticEvent& e : co_await store->events(start, end))
         if (link::isNoRouteEvent(e))
             readings.noRouteRecords.push_back(std::move(e));
+    trace.ended("no-route records", std::ssize(readings.noRouteRecords));
     readings.earliestMeasurement = co_await store->earliestMeasurement();
     readings.earliestMeasurementKnown = true;
+    trace.ended("earliest measurement", readings.earliestMeasurement ? 1 : 0);
     readings.rawSamplesRolledUpTo = co_await store->rawSamplesRolledUpTo();
+    trace.ended("end of the rolled-up samples", readings.rawSamplesRolledUpTo ? 1 : 0);
     co_return std::move(readings);
 }
 
@@ -494,6 +553,8 @@
 {
     // The earlier summary stays on screen while the new one loads.
     const std::uint64_t generation = ++generation_;
+    if (isLoading_)
+        qCDebug(historyLog) << "load" << generation << "replaces load" << generation - 1 << "before it finished";
     setLoading(true);
     asio::co_spawn(rt::QtExecutor(), runLoad(weak_from_this(), generation), asio::detached);
 }
@@ -509,13 +570,20 @@
     const Timestamp start = end - duration(range);
     const std::optional<double> rawRetention =
         self->rawRetention_ ? std::optional<double>(self->rawRetention_()) : std::nullopt;
+    const QString load = loadLabel(range, start, end);
+    const char* step = "reading";
+    QElapsedTimer clock;
+    clock.start();
     std::optional<HistorySummary> result;
     try {
         HistoryReadings readings = co_await self->reader_(range, start, end);
+        step = "folding";
         result = co_await asio::co_spawn(foldingThread().get_executor(), fold(range, std::move(readings), start, end),
                                          rt::uncancellable());
-    } catch (const std::exception&) {
-        // The screen shows its empty-history state; the error itself is not kept.
+        logFinishedLoad(generation, load, *result, clock.elapsed(), generation != self->generation_);
+    } catch (const std::exception& error) {
+        // The screen shows its empty-history state; the error itself is logged, not kept.
+        logFailedLoad(generation, load, step, error, generation != self->generation_);
         result.reset();
     }
     ++self->finishedLoads_;
